The printout tests print one pane of 3 panels across and 2 down, in one place holder. LPrintout promises more: several place holders may be filled at once, the panels counted are the most any occupant needs each way, and a job whose range holds no page is reported together with the number of pages there are. Please cover these promises, along with a printout that has nothing on any panel and a place holder that gets a second occupant while the first is still in it. The existing checks must stay, and the program itself must not change.

PagedPane is the pane that the printout tests print, and its shape is fixed. CountPanels always answers 3 across and 2 down, ScrollToPanel compares against the same two numbers, and the text written on a page always begins with the word "panel". That is enough for one pane in one place holder, but two such panes on one page could not be told apart, and they could never disagree about how many panels there are.

LPrintout is documented in the plural. Its CountPanels gives the most panels any occupant needs across and down, or one each when there is no occupant. Its ScrollToPanel asks every occupant and is false only when none has the panel. A mistake such as taking the last occupant's counts, or stopping at the first occupant that says yes, gives the right result with a single pane. It shows only when two panes of different shapes are printed together.

The second need concerns empty jobs. The range loop with the case from 4 to 9 checks only that no file appears. LPrintout also offers PrintedNoPage, which says that the range held none of the pages and how many pages there are. The application probably uses that to explain to the user why nothing came out, so a wrong count there would be misleading, and the present check on the file would not notice it.

I therefore make the pane's shape and label settable, with 3, 2 and "panel" as the defaults. The alternative is a second pane class for the new cases, but it would repeat the scrolling, recording and drawing code for the sake of two numbers and a word. With these defaults, the panes made directly in the existing tests still count 3 by 2 and write the same text, so the strings those tests expect remain right.

The index used to look up blank panels has to follow the shape as well. It is computed as (vertIndex - 1) * 3 + horizIndex. For a pane 1 across and 3 down, the panel at 1 across and 2 down would get index 4, although it is the second panel of that pane. Multiplying by the pane's own count across gives 2. For the default shape the same panel stays at 4, so a blank list such as {2, 3, 5} keeps its meaning.

For the shared pages I pick a pane 3 across and 1 down and another 1 across and 3 down. The printout should count 3 by 3, which is nine panels, but only five of them belong to either pane: the three in the first row, then the first panel of rows two and three. Printed across, then down, the PDF must have five pages. Page 1 carries both panes, pages 2 and 3 carry the wide one, and pages 4 and 5 carry the tall one. The numbers written on the pages must run from 1 to 5 without gaps.

This shape distinguishes the likely mistakes. If only the first occupant counted, three pages would come out. If every counted panel became a page, there would be nine. If panels left out still used up page numbers, the tall pane's third panel would not say page 5. A range from 4 to 5 must then give two pages that begin with the tall pane's second panel, and a range from 6 to 9 must print nothing and report five pages, even though nine panels are counted.

One thing I deliberately leave unpinned is what a pane writes on a page whose panel it does not have. The description of LPrintout says that every pane of the printout is printed on each page, but it does not say whether an occupant that declined the panel draws anything. The tests therefore look for the text that must be there and make no claim about other text on the page. They do check that both panes were asked to scroll to the same page numbers, because asking every occupant is stated outright.

The counting rule also gets a test of its own that needs no printing. With two empty place holders the answer is 1 by 1. With the wide pane in, it is 3 by 1, and with both panes in, it is 3 by 3. Panel 3 across 1 down and panel 1 across 3 down are then there, while 2 across 2 down is not. Taking the wide pane out brings the count down to 1 by 3, and panel 3 across 1 down is gone. If such a check fails, the fault is in the counting and not in the PDF.

A printout with nothing on any of its panels is the extreme case of an empty job. All six panels are blank, so no file may appear, and the page count reported must be 0. The same test then gives the last panel its content back and prints again. That job must produce one page reading "panel 3 across 2 down, page 1", and PrintedNoPage must be false. This matters because the answer belongs to the latest job and must not linger from the one before it.

For the same reason the existing range table gets one more entry after the empty one, from 3 to 3. In that loop, the range from 4 to 9 now has to report 3 pages as well as leave no file. The range from 3 to 3 that follows has to print one page, the one that says "panel 3 across 2 down, page 3", and must no longer claim that nothing was printed.

The place holder promises that an earlier occupant goes back before a new one moves in. I test it with a scrolled first pane, because its place, its size and its scroll position all have to be as they were: (30, 40), 200 by 100, and (700, 900). The job after the exchange must have the 3 pages of the second pane and must not have asked the first pane to scroll at all. Removing the occupant a second time must give null.

Setting a range and judging a job's outcome now happen in several tests, so I put both into small fixture functions. The one that sets the range carries a warning. The first printing session of a print record gives it the printer's defaults, so a range chosen before any job would probably be lost. The tests that choose a range all do so after a first job, and a later author should know that this order is needed. The outcome functions check the file and PrintedNoPage together, so neither is forgotten.

PrintedNoPage is also given a page count when something was printed, but the header notes that pages are counted only when no page printed. The function that checks a successful job therefore ignores that number. The new expectations rest on what the headers state and on what the existing tests already establish about numbering and ranges, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
-// A printout pages the pane in its place holder across, then down, prints its
-// other panes on every page, keeps to the page range chosen, and gives the
-// pane back to its own view as it was. The pages are read back from the PDF
-// with poppler.
+// A printout pages the panes in its place holders across, then down, prints its
+// other panes on every page, keeps to the page range chosen, tells when that
+// held no page, and gives the panes back to their own view as they were. The
+// pages are read back from the PDF with poppler.
 #include "framework/ui/LCaption.h"
 #include "framework/ui/LPlaceHolder.h"
 #include "framework/ui/LPrintout.h"
@@ -47,26 +47,29 @@
     return info;
 }
 
-// A pane of 3 panels across and 2 down that writes on each page which panel it is and the
-// page's number, and keeps the panels it was asked to scroll to. Panels it has nothing on
-// (numbered 1 to 6 across, then down) it does not have.
+// A pane of 3 panels across and 2 down, unless set otherwise, that writes on each page its
+// label, which panel it is and the page's number, and keeps the page numbers it was asked to
+// scroll to. Panels it has nothing on (numbered from 1 across, then down) it does not have.
 class PagedPane : public LView {
 public:
     using LView::LView;
     void CountPanels(UInt32& outHoriz, UInt32& outVert) override
     {
-        outHoriz = 3;
-        outVert = 2;
+        outHoriz = across;
+        outVert = down;
     }
     Boolean ScrollToPanel(const PanelSpec& inPanel) override
     {
         scrolled.push_back(inPanel.pageNumber);
-        const UInt32 index = (inPanel.vertIndex - 1) * 3 + inPanel.horizIndex;
-        return inPanel.horizIndex <= 3 && inPanel.vertIndex <= 2
+        const UInt32 index = (inPanel.vertIndex - 1) * across + inPanel.horizIndex;
+        return inPanel.horizIndex <= across && inPanel.vertIndex <= down
             && std::find(blank.begin(), blank.end(), index) == blank.end();
     }
     std::vector<UInt32> scrolled;
     std::vector<UInt32> blank;
+    UInt32 across = 3;
+    UInt32 down = 2;
+    const char* label = "panel";
     SDimension16 printedSize;
 
 protected:
@@ -74,7 +77,7 @@
     {
         printedSize = GetFrameSize();
         char text[64];
-        const int length = std::snprintf(text, sizeof text, "panel %u across %u down, page %u",
+        const int length = std::snprintf(text, sizeof text, "%s %u across %u down, page %u", label,
             unsigned(inPanel.horizIndex), unsigned(inPanel.vertIndex), unsigned(inPanel.pageNumber));
         Rect frame;
         CalcLocalFrameRect(frame);
@@ -84,6 +87,16 @@
         DrawText(text, 0, SInt16(length));
     }
 };
+
+// A paged pane at (30, 40) of its home, 200 by 100, with its own count of panels and label.
+PagedPane* PagedPaneIn(LView& home, PaneIDT id, UInt32 across, UInt32 down, const char* label)
+{
+    auto* pane = new PagedPane(PaneAt(&home, id, 30, 40, 200, 100), ImageOf(5000, 5000));
+    pane->across = across;
+    pane->down = down;
+    pane->label = label;
+    return pane;
+}
 
 class LPrintoutTest : public ::testing::Test {
 protected:
@@ -120,6 +133,28 @@
         return pdf;
     }
 
+    // The pages later jobs print. Only after a first job: its session sets the defaults.
+    void ChoosePages(UInt32 inFirst, UInt32 inLast)
+    {
+        PMSetFirstPage(mSpec.GetPrintSettings(), inFirst, false);
+        PMSetLastPage(mSpec.GetPrintSettings(), inLast, false);
+    }
+    // The last job printed so many pages, and the printout does not claim otherwise.
+    static void ExpectPrinted(const LPrintout& inPrintout, const fs::path& inPDF, int inPageCount)
+    {
+        UInt32 ignored = 0; // counted only when no page printed
+        EXPECT_FALSE(inPrintout.PrintedNoPage(ignored));
+        EXPECT_EQ(grixtest::PDFPageCount(inPDF), inPageCount);
+    }
+    // The last job wrote no file, and the printout tells so with the pages there are.
+    static void ExpectNothingPrinted(const LPrintout& inPrintout, const fs::path& inPDF, UInt32 inPageCount)
+    {
+        EXPECT_FALSE(fs::exists(inPDF));
+        UInt32 pageCount = inPageCount + 1;
+        EXPECT_TRUE(inPrintout.PrintedNoPage(pageCount));
+        EXPECT_EQ(pageCount, inPageCount);
+    }
+
     grixtest::ScratchDir mScratch;
     std::string mSavedPath;
     LPrintSpec mSpec;
@@ -161,10 +196,9 @@
 
     // Pages 2 to 4 of 6; a range past the end prints to the last page.
     for (auto [first, last, count] : {std::tuple{2u, 4u, 3}, std::tuple{5u, 99u, 2}}) {
-        PMSetFirstPage(mSpec.GetPrintSettings(), first, false);
-        PMSetLastPage(mSpec.GetPrintSettings(), last, false);
+        ChoosePages(first, last);
         const fs::path part = PrintTo(printout, "part.pdf");
-        EXPECT_EQ(grixtest::PDFPageCount(part), count);
+        ExpectPrinted(printout, part, count);
         EXPECT_NE(grixtest::PDFPageText(part, 1).find(expected[first - 1]), std::string::npos);
     }
 
@@ -199,18 +233,17 @@
         UInt32 first, last;
         int count; // 0: nothing is printed, no file written
         const char* firstPage;
-    } const ranges[] = {{2, 2, 1, expected[1]}, {2, 99, 2, expected[1]}, {4, 9, 0, nullptr}};
+    } const ranges[] = {{2, 2, 1, expected[1]}, {2, 99, 2, expected[1]}, {4, 9, 0, nullptr}, {3, 3, 1, expected[2]}};
     for (const Range& range : ranges) {
         SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
-        PMSetFirstPage(mSpec.GetPrintSettings(), range.first, false);
-        PMSetLastPage(mSpec.GetPrintSettings(), range.last, false);
+        ChoosePages(range.first, range.last);
         const std::string name = "range" + std::to_string(range.first) + ".pdf";
         const fs::path part = PrintTo(printout, name.c_str());
         if (range.count == 0) {
-            EXPECT_FALSE(fs::exists(part));
+            ExpectNothingPrinted(printout, part, 3);
             continue;
         }
-        EXPECT_EQ(grixtest::PDFPageCount(part), range.count);
+        ExpectPrinted(printout, part, range.count);
         EXPECT_NE(grixtest::PDFPageText(part, 1).find(range.firstPage), std::string::npos);
     }
 }
@@ -232,4 +265,123 @@
     EXPECT_FALSE(fs::exists(mScratch.Path() / "missing"));
 }
 
+// The panels counted are the most any occupant needs each way, one each without occupants; the
+// printout has a panel when any occupant has it.
+TEST_F(LPrintoutTest, PanelsCountedAreTheMostAnyOccupantNeeds)
+{
+    LView home(PaneAt(nullptr, 'home', 0, 0, 400, 300), ImageOf(400, 300));
+    auto* wide = PagedPaneIn(home, 'wide', 3, 1, "wide");
+    auto* tall = PagedPaneIn(home, 'tall', 1, 3, "tall");
+    LPrintout printout(PaneAt(nullptr, 'prnt', 0, 0, 10, 10), ImageOf(10, 10));
+    auto* upper = new LPlaceHolder(PaneAt(&printout, 1, 72, 72, 300, 200), ImageOf(300, 200));
+    auto* lower = new LPlaceHolder(PaneAt(&printout, 2, 72, 400, 300, 200), ImageOf(300, 200));
+    printout.SetPrintSpec(mSpec);
+    const auto panels = [&printout] {
+        UInt32 across = 0, down = 0;
+        printout.CountPanels(across, down);
+        return std::tuple{across, down};
+    };
+    const auto has = [&printout](UInt32 inAcross, UInt32 inDown) {
+        PanelSpec panel;
+        panel.horizIndex = inAcross;
+        panel.vertIndex = inDown;
+        return bool(printout.ScrollToPanel(panel));
+    };
+
+    EXPECT_EQ(panels(), (std::tuple{1u, 1u}));
+    upper->InstallOccupant(wide);
+    EXPECT_EQ(panels(), (std::tuple{3u, 1u}));
+    lower->InstallOccupant(tall);
+    EXPECT_EQ(panels(), (std::tuple{3u, 3u}));
+    EXPECT_TRUE(has(3, 1));
+    EXPECT_TRUE(has(1, 3));
+    EXPECT_FALSE(has(2, 2));
+    EXPECT_EQ(upper->RemoveOccupant(), wide);
+    EXPECT_EQ(panels(), (std::tuple{1u, 3u}));
+    EXPECT_FALSE(has(3, 1));
+}
+
+// Of the 3 by 3 panels the two panes need together, those that neither has are no pages.
+TEST_F(LPrintoutTest, PanesOfTwoPlaceHoldersShareThePages)
+{
+    LView home(PaneAt(nullptr, 'home', 0, 0, 400, 300), ImageOf(400, 300));
+    auto* wide = PagedPaneIn(home, 'wide', 3, 1, "wide");
+    auto* tall = PagedPaneIn(home, 'tall', 1, 3, "tall");
+    LPrintout printout(PaneAt(nullptr, 'prnt', 0, 0, 10, 10), ImageOf(10, 10));
+    auto* upper = new LPlaceHolder(PaneAt(&printout, 1, 72, 72, 300, 200), ImageOf(300, 200));
+    auto* lower = new LPlaceHolder(PaneAt(&printout, 2, 72, 400, 300, 200), ImageOf(300, 200));
+    printout.SetPrintSpec(mSpec);
+    upper->InstallOccupant(wide);
+    lower->InstallOccupant(tall);
+
+    const fs::path pdf = PrintTo(printout, "shared.pdf");
+    ASSERT_EQ(grixtest::PDFPageCount(pdf), 5);
+    const std::vector<std::string> expected[] = {
+        {"wide 1 across 1 down, page 1", "tall 1 across 1 down, page 1"},
+        {"wide 2 across 1 down, page 2"},
+        {"wide 3 across 1 down, page 3"},
+        {"tall 1 across 2 down, page 4"},
+        {"tall 1 across 3 down, page 5"},
+    };
+    for (int page = 1; page <= 5; ++page) {
+        const std::string onPage = grixtest::PDFPageText(pdf, page);
+        for (const std::string& text : expected[page - 1])
+            EXPECT_NE(onPage.find(text), std::string::npos) << page << ": " << onPage;
+    }
+    // Both are asked for each panel, whichever of them has it.
+    EXPECT_EQ(wide->scrolled, tall->scrolled);
+
+    ChoosePages(4, 5);
+    const fs::path part = PrintTo(printout, "shared-part.pdf");
+    ExpectPrinted(printout, part, 2);
+    EXPECT_NE(grixtest::PDFPageText(part, 1).find(expected[3][0]), std::string::npos);
+    ChoosePages(6, 9);
+    ExpectNothingPrinted(printout, PrintTo(printout, "shared-past.pdf"), 5);
+}
+
+TEST_F(LPrintoutTest, APrintoutWithNothingOnAnyPanelHasNoPage)
+{
+    LView home(PaneAt(nullptr, 'home', 0, 0, 400, 300), ImageOf(400, 300));
+    auto* pane = PagedPaneIn(home, 'cell', 3, 2, "panel");
+    pane->blank = {1, 2, 3, 4, 5, 6};
+    LPrintout printout(PaneAt(nullptr, 'prnt', 0, 0, 10, 10), ImageOf(10, 10));
+    auto* holder = new LPlaceHolder(PaneAt(&printout, 1, 72, 72, 300, 400), ImageOf(300, 400));
+    printout.SetPrintSpec(mSpec);
+    holder->InstallOccupant(pane);
+    ExpectNothingPrinted(printout, PrintTo(printout, "none.pdf"), 0);
+
+    // With something on the last panel the next job prints it, as page 1.
+    pane->blank.pop_back();
+    const fs::path pdf = PrintTo(printout, "one.pdf");
+    ExpectPrinted(printout, pdf, 1);
+    EXPECT_NE(grixtest::PDFPageText(pdf, 1).find("panel 3 across 2 down, page 1"), std::string::npos);
+}
+
+TEST_F(LPrintoutTest, ANewOccupantIsPrintedAndTheEarlierOneGoesHome)
+{
+    LView home(PaneAt(nullptr, 'home', 0, 0, 400, 300), ImageOf(400, 300));
+    auto* earlier = PagedPaneIn(home, 'erly', 3, 2, "earlier");
+    earlier->ScrollImageTo(700, 900, false);
+    auto* later = PagedPaneIn(home, 'latr', 1, 3, "later");
+    LPrintout printout(PaneAt(nullptr, 'prnt', 0, 0, 10, 10), ImageOf(10, 10));
+    auto* holder = new LPlaceHolder(PaneAt(&printout, 1, 72, 72, 300, 400), ImageOf(300, 400));
+    printout.SetPrintSpec(mSpec);
+    holder->InstallOccupant(earlier);
+    holder->InstallOccupant(later);
+    EXPECT_EQ(holder->GetOccupant(), later);
+    EXPECT_EQ(earlier->GetSuperView(), &home);
+    EXPECT_EQ(earlier->GetFrameSize(), (SDimension16{200, 100}));
+    EXPECT_EQ(earlier->GetFrameLocation(), (SPoint32{30, 40}));
+    EXPECT_EQ(earlier->GetScrollPosition(), (SPoint32{700, 900}));
+
+    const fs::path pdf = PrintTo(printout, "later.pdf");
+    ExpectPrinted(printout, pdf, 3);
+    EXPECT_NE(grixtest::PDFPageText(pdf, 3).find("later 1 across 3 down, page 3"), std::string::npos);
+    EXPECT_TRUE(earlier->scrolled.empty());
+
+    EXPECT_EQ(holder->RemoveOccupant(), later);
+    EXPECT_EQ(later->GetSuperView(), &home);
+    EXPECT_EQ(holder->RemoveOccupant(), nullptr);
+}
+
 } // namespace
